The test for configuration keys that are too long tries five calls: Config_GetString, Config_GetLong, Config_SetLong, Config_MarkModified and Config_NotSet. It looks for the error message once, after all five, and only Config_GetLong is tried with a key of exactly 1023 characters.

Please check both sides of the limit for each getter that takes a default, each setter, Config_NotSet and Config_MarkModified. A 1024-character key must give the refused result, leave its own message and send nothing. A 1023-character key must arrive whole. A cut key would name a different setting, so one unchecked call could silently read or change the wrong one.

KeyLongerThanTheBufferIsRefusedNotCut guards an important rule: a key that does not fit into CONFIG_KEY_SIZE bytes is refused, because a cut key would name a different key. The test builds longKey with 1024 characters, which leaves no room for the NUL, and longest with 1023 characters, which fits exactly. It then makes five calls with longKey and one call with longest.

The first weakness is which calls take part. With longKey the test tries Config_GetString, Config_GetLong, Config_SetLong, Config_MarkModified and Config_NotSet. The header also declares Config_GetAny, Config_GetPathName, Config_GetTriState, Config_GetBool and Config_GetDouble, which take a default, and five more setters. It promises the same refusal for all of them, but a mistake in one of those functions would go unnoticed by this test.

The second weakness is the message check. Msg_Present and the search for "longer than 1023 bytes" run once, after all five refused calls, and the pending buffer is not cleared between them. The text left by Config_GetString alone is enough to satisfy both checks. If Config_SetLong still returned false but no longer appended a message, the test would pass.

The third weakness is the accepting side. Only Config_GetLong is called with longest. A setter that refused 1023 characters, or that sent only part of such a key, would not be caught here. An off-by-one at the limit is the likeliest mistake in this kind of code, so the last key that fits deserves as much attention as the first one that does not.

I want one table with a row per call, where the same row is used on both sides of the limit. The alternative is to append more single calls to the present list, but each would need its own reset, message check and payload check, and it would be easy to forget one of them. With a table, the loop holds the rules once, and a row holds only what differs: the message id, the reply and the expected results.

A row needs the payload that comes before the key and the payload that comes after it. For most calls the part before the key is the mask 11. For Config_NotSet it is the mask 0, and for Config_GetPathName it is the default string without any mask. The part after the key is the default or the value, and it is empty for Config_NotSet, Config_MarkModified and Config_GetPathName. Splitting the request there lets the loop insert the long key itself, so no row has to repeat it.

The check in each row is a function that receives the key and a flag saying whether the key fits. That keeps the two expected results side by side. In every getter row the default differs from the reply, because otherwise a refused call and an answered call would look the same. Config_GetBool, for instance, has the default true and the reply 0, so its result must be the opposite of the flag. Setters and Config_MarkModified simply return the flag.

Config_GetTriState shows the difference. Today it is not called with either long key. With the new row the 1024-character key must return the default, -1, and leave a message containing "longer than 1023 bytes". The 1023-character key must return 1, which is the peer's reply, and the peer must hold message 485. Its payload is the mask 11, the length 1024, the key with its NUL, and 0xffffffff for the default.

Config_GetLong keeps everything it has now. The long key still returns 7, the longest one still returns 3, and the payload of message 484 is still the mask 11, the whole key and the default 7. That makes 1036 bytes: 4 for the mask, 4 for the length, 1024 for the key with its NUL and 4 for the default. The other calls in the present test keep their refused results too: "dflt" for Config_GetString, false for Config_SetLong and Config_MarkModified, and true for Config_NotSet.

Proving that a refused call sends nothing needs care, because the peer records messages on its own thread. Looking at the peer directly after the refused call would be a race, since a wrongly sent message might not be recorded yet. Instead I make the accepted call with the same function straight afterwards and only then look. Messages arrive in order on the one connection, so a stray message would come before the accepted one. It would either push the count one too high or stand in the accepted message's place with the wrong payload. If the refused Config_GetBool in the sixth row did send, the peer would hold seven messages where six are expected.

The reply has to be installed before the refused call as well as before the accepted one. If a broken version sends the long key after all, it then gets an answer and fails on a value or a count instead of waiting for a reply that never comes. Config_MarkModified is asynchronous, so its row has no reply, and the bounded wait in ReceivedAtLeast covers its delivery.

The loop over the wire cases already checks the exact count, the id, the priority 2, the zero timestamp and the payload of the newest message. The new loop needs exactly the same checks, so I move them into one helper in the fixture and call it from both places. A fatal assertion inside a helper only returns from the helper, while today a wrong count ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the loop instead of making every later case fail as well.

I deliberately leave out the getters without a default. The header says that a refused key answers the default, and it does not say what a getter without one returns, so I would be pinning an assumption. The rows expect only what the header promises or what the present test already checks. One assumption remains: the wording "longer than 1023 bytes" is probably produced in one shared place for all these functions, since the header describes a single rule for the key.

The message buffer is cleared at the start of each row, so the text found after the refused call can only come from that row. SCOPED_TRACE names the function, which matters because every row fails on the same lines of the loop. The table uses std::function, std::optional and std::vector appears in the helper, so I include their headers directly rather than relying on another header to bring them in. Nothing outside the test changes.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/dictionary.h"
 #include "foundation/hostinfo.h"
@@ -69,6 +72,18 @@
       got = peer_->Received();
     }
     return got;
+  }
+
+  // The raw peer must have seen exactly count messages, the newest with this id and payload. A
+  // wrong count is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectNewest(size_t count, uint16_t id, const RawPayload &request) {
+    std::vector<RawMessage> got = ReceivedAtLeast(count);
+    ASSERT_EQ(got.size(), count);
+    const RawMessage &m = got[count - 1];
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.priority, 2);  // "UI"
+    EXPECT_EQ(m.timestamp, 0u);
+    EXPECT_EQ(m.payload, request.bytes);
   }
 
   ipctest::Env env_;
@@ -171,46 +186,103 @@
     // The reply has to be in place before the call, which blocks until it is answered.
     if (c.reply) ReplyTo(c.id, *c.reply);
     c.callAndCheck();
-    // The peer keeps all messages from the start of the test, so case i finds its own at index i
-    // and the total must be i + 1. A call that sent two messages would fail the exact count.
-    std::vector<RawMessage> got = ReceivedAtLeast(i + 1);
-    ASSERT_EQ(got.size(), i + 1);
-    const RawMessage &m = got[i];
-    EXPECT_EQ(m.id, c.id);
-    EXPECT_EQ(m.priority, 2);  // "UI"
-    EXPECT_EQ(m.timestamp, 0u);
-    EXPECT_EQ(m.payload, c.request.bytes);
+    // The peer keeps all messages from the start of the test, so after case i the total must be
+    // i + 1. A call that sent two messages would fail the exact count.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(i + 1, c.id, c.request));
   }
 }
+
+// One call on both sides of the key limit. Its request is beforeKey, the key, afterKey.
+struct KeyLimitCase {
+  const char *what;
+  uint16_t id;
+  RawPayload beforeKey;
+  RawPayload afterKey;
+  std::optional<RawPayload> reply;  // none: asynchronous
+  // A getter's default differs from its reply, so the result tells a refusal from an answer.
+  std::function<void(const char *key, bool fits)> callAndCheck;
+};
 
 TEST_F(ConfigWire, KeyLongerThanTheBufferIsRefusedNotCut) {
   std::string longKey(CONFIG_KEY_SIZE, 'k');       // 1024 characters: no room for the NUL
   std::string longest(CONFIG_KEY_SIZE - 1, 'k');   // 1023: fits exactly
 
-  // A refused getter hands back the caller's default, as a string the caller frees, just as it
-  // does with a real answer.
-  char *v = Config_GetString("dflt", "%s", longKey.c_str());
-  EXPECT_STREQ(v, "dflt");
-  free(v);
-  EXPECT_EQ(Config_GetLong(7, "%s", longKey.c_str()), 7);
-  EXPECT_FALSE(Config_SetLong(1, "%s", longKey.c_str()));
-  EXPECT_FALSE(Config_MarkModified("%s", longKey.c_str()));
-  // The refused setters return false, but NotSet returns true: a key that cannot be asked about
-  // counts as not set.
-  EXPECT_TRUE(Config_NotSet("%s", longKey.c_str()));
-  ASSERT_TRUE(Msg_Present());
-  EXPECT_NE(std::string(Msg_GetMessages()).find("longer than 1023 bytes"), std::string::npos);
-
-  // Nothing of the refused calls reached the wire: the first message is this one.
-  ReplyTo(484, RawPayload().U32(3));
-  // 1023 characters and the NUL fill the 1024-byte buffer exactly, so this key is sent whole.
-  EXPECT_EQ(Config_GetLong(7, "%s", longest.c_str()), 3);
-  std::vector<RawMessage> got = ReceivedAtLeast(1);
-  // Had any refused call sent its message, it would stand here before the 484 or raise the count
-  // above one.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 484);
-  EXPECT_EQ(got[0].payload, RawPayload().U32(11).String(longest.c_str()).U32(7).bytes);
+  const RawPayload mask = RawPayload().U32(11);
+  const KeyLimitCase cases[] = {
+      // A refused getter hands back the caller's default, as a string the caller frees, just as it
+      // does with a real answer.
+      {"GetString", 480, mask, RawPayload().String("dflt"), RawPayload().String("TRUE"),
+       [](const char *key, bool fits) {
+         char *v = Config_GetString("dflt", "%s", key);
+         EXPECT_STREQ(v, fits ? "TRUE" : "dflt");
+         free(v);
+       }},
+      {"GetAny", 481, mask, RawPayload().String("dflt"), RawPayload().String("x"),
+       [](const char *key, bool fits) {
+         char *v = Config_GetAny("dflt", "%s", key);
+         EXPECT_STREQ(v, fits ? "x" : "dflt");
+         free(v);
+       }},
+      {"GetPathName", 483, RawPayload().String("/d"), RawPayload(), RawPayload().String("/abs"),
+       [](const char *key, bool fits) {
+         char *v = Config_GetPathName("/d", "%s", key);
+         EXPECT_STREQ(v, fits ? "/abs" : "/d");
+         free(v);
+       }},
+      {"GetLong", 484, mask, RawPayload().U32(7), RawPayload().U32(3),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_GetLong(7, "%s", key), fits ? 3 : 7); }},
+      {"GetTriState", 485, mask, RawPayload().U32(0xffffffffu), RawPayload().U32(1),
+       [](const char *key, bool fits) {
+         EXPECT_EQ(Config_GetTriState(-1, "%s", key), fits ? 1 : -1);
+       }},
+      {"GetBool", 486, mask, RawPayload().U32(1), RawPayload().Byte(0),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_GetBool(true, "%s", key), !fits); }},
+      {"GetDouble", 487, mask, RawPayload().Double(1.5), RawPayload().Double(2.25),
+       [](const char *key, bool fits) {
+         EXPECT_EQ(Config_GetDouble(1.5, "%s", key), fits ? 2.25 : 1.5);
+       }},
+      // The refused setters return false, but NotSet returns true: a key that cannot be asked
+      // about counts as not set.
+      {"NotSet", 488, RawPayload().U32(0), RawPayload(), RawPayload().Byte(0),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_NotSet("%s", key), !fits); }},
+      {"SetString", 489, mask, RawPayload().String("v"), RawPayload(),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_SetString("v", "%s", key), fits); }},
+      {"SetAny", 490, mask, RawPayload().String("1"), RawPayload(),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_SetAny("1", "%s", key), fits); }},
+      {"SetLong", 491, mask, RawPayload().U32(1), RawPayload(),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_SetLong(1, "%s", key), fits); }},
+      {"SetTriState", 492, mask, RawPayload().U32(0), RawPayload(),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_SetTriState(0, "%s", key), fits); }},
+      {"SetBool", 493, mask, RawPayload().U32(1), RawPayload(),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_SetBool(true, "%s", key), fits); }},
+      {"SetDouble", 494, mask, RawPayload().Double(0.5), RawPayload(),
+       [](const char *key, bool fits) { EXPECT_EQ(Config_SetDouble(0.5, "%s", key), fits); }},
+      {"MarkModified", 495, RawPayload(), RawPayload(), std::nullopt,
+       [](const char *key, bool fits) { EXPECT_EQ(Config_MarkModified("%s", key), fits); }},
+  };
+
+  size_t sent = 0;
+  for (const KeyLimitCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    // In place before the refused call too: if that one is sent after all, it is answered and
+    // fails a check below instead of waiting for a reply.
+    if (c.reply) ReplyTo(c.id, *c.reply);
+    // Cleared for each case, so the message found is the one of this refusal.
+    Msg_Reset(false);
+    c.callAndCheck(longKey.c_str(), false);
+    ASSERT_TRUE(Msg_Present());
+    EXPECT_NE(std::string(Msg_GetMessages()).find("longer than 1023 bytes"), std::string::npos);
+
+    // 1023 characters and the NUL fill the 1024-byte buffer exactly, so this key is sent whole.
+    c.callAndCheck(longest.c_str(), true);
+    RawPayload request = c.beforeKey;
+    request.String(longest.c_str());
+    request.bytes.insert(request.bytes.end(), c.afterKey.bytes.begin(), c.afterKey.bytes.end());
+    // Had the refused call sent its message, it would stand in this one's place or raise the
+    // count.
+    sent++;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(sent, c.id, request));
+  }
 }
 
 // A program started by a bare name learns its path from the QEL process's configuration
